Loudness normalisation measures a track at its own sample rate, even when the chosen format cannot be written at that rate. A 96 kHz track headed for MP3, or a 44.1 kHz track headed for Opus, is resampled only when it is encoded, so the true peak that limits its gain belongs to a different signal. Measure MP3, AAC and Opus tracks at the rate they will be encoded at. The measuring arguments, the meters and possibly the gains change for those tracks. Tracks already at a usable rate, tracks of unknown rate, and the other formats keep today's measuring arguments.

The measuring run is meant to hear a track the way the encoder will. `pipedSound` already does this for channels, because it starts from the options of `TrackConversion::channelArguments` and treats the sound as stereo when there are any. The sample rate gets no such care. `sound.rate` is initialised from `details.sampleRate`, and the only correction is the `sound.rate <= 0` branch, which asks for `fallbackRate` when the sniffer named no rate.

That leaves a gap for formats that cannot carry every rate. MP3 stops at 48000 Hz, AAC stops at 96000 Hz, and this program writes Opus at 48 kHz. When a track has another rate, the sound is resampled on its way to the encoder, but the measurement is taken before that step. Resampling filters the signal, and a filtered signal can have peaks that are higher or lower than those of the source.

The peak matters because the gain is the smaller of two values: the distance to the target, and the room left under the true-peak ceiling. When the peak decides, a peak taken from the wrong signal gives a wrong gain. If resampling raises the peak, the output uses up headroom that was reserved for the encoder's own overshoot. If it lowers the peak, the track ends up quieter than it needs to be. The integrated loudness should move far less, so the peak is the main reason for this change.

The natural place for the fix is `pipedSound`, since it produces both the rate and the converter options that bring it about. The two have to agree: if the pipe carried 48000 Hz while the meter assumed 96000 Hz, the meter's block lengths and filters would be wrong. Setting `sound.rate` and appending `-ar` in the same branch keeps them together, exactly as the fallback does today. The meters are built for the samples their pipes carry, so they follow without a change of their own.

I considered simply capping the rate at a maximum per format. That handles 96000 Hz into MP3, but it misses 44100 Hz into Opus, which is resampled upwards, and it misses odd rates below the maximum, such as 37800 Hz, which MP3 does not have. A short table of rates for each format covers all of these with one rule: keep the track's own rate if it is in the table, otherwise take the nearest one. Each table runs from highest to lowest, and `std::min_element` returns the first of equal candidates, so a tie goes to the higher rate.

The nearest rate is an assumption about the converter. For MP3 and AAC the choice is probably left to the converter's own negotiation, which picks the closest rate the encoder supports. It is worth checking that against the converter in use, and also that its AAC encoder takes the usual thirteen rates. For Opus there is nothing to assume, because the conversion is documented as writing 48 kHz, so its table has a single entry.

Some examples show the difference. A stereo track at 96000 Hz going to MP3 currently gets no rate option and `sound.rate` stays 96000; with the new lines it gets `-ar 48000` and `sound.rate` becomes 48000. A 44100 Hz track going to Opus goes from no option to `-ar 48000`. A 192000 Hz track going to AAC is measured at 96000, and a 37800 Hz track going to MP3 at 32000, because 32000 is 5800 away and 44100 is 6300 away.

The cases that are right today must not move. A 44100 Hz track going to MP3 finds its own rate in the table, so the rate comparison is equal and no option is added. For an unknown rate, I pass `fallbackRate` to the lookup instead of `sound.rate`. Since 48000 is in all three tables, and a format without a table returns the rate it was given, the result is still `-ar 48000`, as now. The new branch can therefore replace the old one instead of sitting beside it.

FLAC and WAV get no table, so a track with a known rate is still measured at that rate. Copy and Matroska are treated the same way, although a job that normalises loudness should not use them. I list these formats explicitly in the switch without a `default`, so that a compiler with the usual warnings can point here when a format is added.

The encoding arguments need no matching option. The gain is one linear factor, so applying it before the converter resamples shifts the resampled peak by the same number of decibels. Measuring after resampling and applying the gain before it are consistent with each other. What callers will notice is an extra `-ar` pair in the measuring arguments of affected tracks, and gains that may differ slightly for them.

Tests should pin the measuring arguments for 96000 Hz into MP3, 44100 Hz into Opus and 192000 Hz into AAC, including that `-ar` comes after any channel options. They should also check that 44100 Hz into MP3 and 96000 Hz into FLAC add nothing, and that an unknown rate still gives exactly one `-ar 48000`. One case with a 37800 Hz track would fix the nearest-rate rule, which a plain maximum would fail.

@@ -1,10 +1,15 @@
 // The measuring run's arguments, its meters, and the arguments built again with the gains.
+// A track is measured at the sample rate it is encoded at, so that the peaks measured
+// are those the encoder gets.
 #include "extract/LoudnessPass.h"
 
 #include "extract/ChapterSplit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
+#include "extract/OutputFormat.h"
 #include "extract/TrackConversion.h"
 
 namespace tonvale {
@@ -17,13 +22,51 @@
 constexpr int fallbackRate = 48000;
 constexpr int fallbackChannels = 2;
 
+// The sample rates the lossy formats are written at, in Hz, highest first. Each list
+// has fallbackRate in it.
+constexpr int mp3Rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+constexpr int aacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                            22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int opusRates[] = {48000};
+
 // A track's sound as its pipe carries it, and the options that make it so.
 struct PipedSound {
-    int rate = 0;
+    int rate = 0; // Hz; the rate it is encoded at, which may not be the track's own
     int channels = 0;
     QString layout;
     QStringList options;
 };
+
+// The sample rates a format is written at; empty when a track keeps its own.
+std::span<const int> ratesOf(OutputFormat::Id format)
+{
+    switch (format) {
+    case OutputFormat::Id::MP3:
+        return mp3Rates;
+    case OutputFormat::Id::AAC:
+        return aacRates;
+    case OutputFormat::Id::Opus:
+        return opusRates;
+    case OutputFormat::Id::Copy:
+    case OutputFormat::Id::Matroska:
+    case OutputFormat::Id::FLAC:
+    case OutputFormat::Id::WAV:
+        break;
+    }
+    return {};
+}
+
+// The rate a track sampled at `rate` is encoded at: its own where the format has it,
+// else the nearest the format has (the higher of two equally near).
+int encodedRate(int rate, OutputFormat::Id format)
+{
+    const std::span<const int> rates = ratesOf(format);
+    if (rates.empty())
+        return rate;
+    return *std::min_element(rates.begin(), rates.end(), [rate](int one, int other) {
+        return std::abs(one - rate) < std::abs(other - rate);
+    });
+}
 
 PipedSound pipedSound(const OutputTrack &track, const OutputChoice &choice)
 {
@@ -38,9 +81,10 @@
         sound.channels = fallbackChannels;
         sound.layout = QStringLiteral("stereo");
     }
-    if (sound.rate <= 0) {
-        sound.options << QStringLiteral("-ar") << QString::number(fallbackRate);
-        sound.rate = fallbackRate;
+    const int rate = encodedRate(sound.rate > 0 ? sound.rate : fallbackRate, choice.format);
+    if (rate != sound.rate) {
+        sound.options << QStringLiteral("-ar") << QString::number(rate);
+        sound.rate = rate;
     }
     return sound;
 }
